When a user fails the scenario without a reason of their own, the exclusion analysis counts the tasks that user never started simply as not started, even if a task they did attempt recorded why it failed. Those tasks should be attributed to that recorded failure, so that the capability behind it is not understated. Users with their own reason, and users who succeeded, should count as before.

For a part whose result reads `kNotStarted`, `Add` substitutes `user.reason`, but only when that text is not empty. `m_absent`, which supplies the starting counts of a part first shown by a later user, follows the same rule: `user.reason` if there is one, otherwise `kNotStarted`. So the scenario-level reason is the only thing consulted, and the user's own `tasks` are ignored even though each `TaskResult` carries a `reason`. The comment in the loop promises to count what stopped the user before the task, and with an empty `user.reason` the code does not keep that promise.

Take a user with `succeeded` false, an empty `reason`, a first task that failed with "Cannot reach target!" and a second task marked "not started". Today the second task is counted under the text "not started", so the failed reach adds nothing to it. With the change, the second task is counted under "Cannot reach target!", which `CausesOf` probably attributes to `Cause::Reach`, and that raises both the reach entry and `any` for the task. If the same user has a `reason` such as "Time limit reached", both versions use that text.

I want one function that decides what stopped a user, called once per `Add`, with its result used both in the loop and for `m_absent`. If only the loop learned the fallback, a task listed as not started and a task first shown by a later user would be counted differently for the same person. The totals would then depend on whether the run listed the task. Because the function already falls back to `kNotStarted`, the loop's condition reduces to comparing the part's reason with `kNotStarted`.

Among several failed tasks I take the last one in the user's list that gives a reason, since it is the closest recorded failure to the point where the run stopped. Choosing a failure per unstarted task by position would be finer, but it has no answer for a task missing from the user's list, which is exactly the case `m_absent` covers. Tasks that failed with an empty reason or with `kNotStarted` are skipped, because they explain nothing. A user who succeeded overall keeps `kNotStarted` for the tasks they skipped: a failed task along the way did not stop that person. If no task gives a usable reason, the result is also `kNotStarted`, as today. A part that has its own reason keeps it, so the fallback does not give a reason to a scenario-level failure that recorded none.

The visible effect is that some users move from the "not started" count of a task to whatever the earlier failure names, while the number of users stays the same. A test should pin the two-task example, once with the second task listed as "not started" and once with it missing and introduced by a later user, and expect equal counts for that person. It should also cover a succeeded user with a failed task and an unstarted one, and a user whose own reason differs from the task's, where the own reason must win.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace populations {
+
+namespace {
+
+// What stopped the user before a task the user never started: the user's own reason. A user who
+// failed without one was stopped by the last task that failed and says why. kNotStarted where
+// neither is known, and for a user who succeeded: a task that failed on the way did not stop them.
+std::string StoppedBy(const UserResult& user) {
+  if (!user.reason.empty()) return user.reason;
+  if (!user.succeeded)
+    for (auto task = user.tasks.rbegin(); task != user.tasks.rend(); ++task)
+      if (!task->succeeded && !task->reason.empty() && task->reason != kNotStarted)
+        return task->reason;
+  return kNotStarted;
+}
+
+}  // namespace
 
 std::vector<PartExclusion> ExclusionByCapability(const std::vector<UserResult>& users) {
   ExclusionTally tally;
@@ -60,16 +76,18 @@
   m_parts.Add(user, m_results);
   // A part first shown now: the users before it never started it.
   while (m_counts.size() < m_results.size()) m_counts.push_back(m_absent);
+  // One text for the tasks listed as never started and for those the user's result lacks, so that
+  // both count the user alike.
+  const std::string stopped = StoppedBy(user);
   for (std::size_t p = 0; p < m_results.size(); ++p) {
     if (m_results[p].succeeded) continue;
     // A task never started: what stopped the user before it.
-    const std::string& reason = m_results[p].reason == kNotStarted && !user.reason.empty()
-                                    ? user.reason
-                                    : m_results[p].reason;
+    const std::string& reason =
+        m_results[p].reason == kNotStarted ? stopped : m_results[p].reason;
     const std::string grouped = GroupReason(reason);
     m_counts[p].add(grouped, causesOf(grouped));
   }
-  const std::string absent = GroupReason(user.reason.empty() ? kNotStarted : user.reason);
+  const std::string absent = GroupReason(stopped);
   // Counted after the loop: a part first shown by this user took m_absent as it stood before them,
   // and the loop has already counted them there.
   m_absent.add(absent, causesOf(absent));
